When an update check fails, the next automatic one comes only after the whole regular interval, twelve hours by default. A program that starts before the network is up can therefore miss an update for half a day. While automatic checks are started, a failed check should be repeated after about a minute, then at growing gaps of at most an hour, until one succeeds and the regular interval starts anew. Repeats report like other automatic checks. A user who keeps asking while offline must not postpone them. Intervals of an hour or less, and builds without a feed, keep today's schedule.

Today `start()` creates a repeating `QTimer`, connects its `timeout` to `check_now(false)`, starts it with `interval_ms_` and adds one single shot for the first check. Nothing in that wiring looks at how a check ended. The timer keeps the same wait whether the feed answered or not, so a failure costs a full interval before the next automatic attempt.

That hurts most at the very beginning. The default interval is 43200000 ms, which is twelve hours, and the default initial delay is 0. A clipboard manager probably starts with the desktop session, often before the wireless network is connected. The first check then fails at once, and the next one comes half a day later, by which time the machine may well be off again.

The result is already available where it is needed. `run_check` emits `check_finished(result, manual)` after every completed check, and `result.ok` says whether the feed was fetched and understood. `start()` can subscribe to that signal and adjust the timer accordingly. I prefer this to touching the timer inside `run_check`, because that function runs on the worker thread, and a `QTimer` may only be started from the thread it lives in. With `timer_.get()` as the context object, the automatic connection type queues the call to the timer's thread.

The context object also settles the lifetime. `stop()` destroys the timer, and the connection and any queued call to it disappear along with it. A later `start()` creates a new timer with the regular interval, so no failure history carries over. In `shutdown()` the timer is already reset before the abort and the join, which is the right order: a check that ends during the join can no longer plan a retry. I add a comment there, because the order now matters for one more reason.

The backoff needs some memory, and I would rather not add a member for it. The timer's own interval is enough. If it equals `interval_ms_`, there has been no failure since the last success, and a failed check selects `FIRST_RETRY_DELAY_MS`. Otherwise it holds the last retry delay, which is doubled and limited to `MAX_RETRY_DELAY_MS`. This reading is unambiguous only if the regular interval is longer than the largest retry delay, so `start()` connects the slot only when `interval_ms_ > MAX_RETRY_DELAY_MS`. An interval of an hour or less brings its next check soon enough anyway.

Take the default interval and a machine that comes online 90 seconds after the program starts. Under the present lines the check at 0 fails and the next one runs at 43200000 ms. Under the new lines the first failure sets the wait to 60000 ms. That retry fails too, the wait becomes 120000 ms, and the second retry succeeds roughly three minutes after the start. The success sets the timer back to 43200000 ms, counted from that point.

If the feed stays unreachable, the waits are 60000, 120000, 240000, 480000, 960000 and 1920000 ms. The next doubling gives 3840000, which `std::min` limits to 3600000, and the wait then stays at one hour. That is frequent enough for a laptop that is offline all morning and still modest towards a server in trouble. The doubling cannot overflow an `int`, because the value being doubled never exceeds 3600000.

At the hourly limit the new wait equals the current one. `plan_next_check` then returns without restarting the timer, which is correct because the timer repeats by itself. The same early return covers the ordinary case: a successful check at the regular interval leaves the countdown alone, so a schedule without failures keeps its present timing. A retry timeout that arrives while another check is still running is refused by `check_now`, as it is today, and the repeating timer fires again later.

Manual checks need a decision. A successful one proves that the feed is reachable, so it ends the retries like any other success. A failed one at the regular interval starts them, which also helps when the user's check was running at the moment the first automatic one was due and displaced it. Once retries are under way, a failed manual check returns `current_ms`. Otherwise a user pressing the button five times while offline would push the next retry from one minute to half an hour.

A build without a web host is different again, since each of its checks is bound to fail and repeating them hourly would be pointless. `has_feed()` already answers that question, so `start()` consults it before connecting. I do not try to distinguish a missing network from a malformed feed. The result carries only an error text, and making decisions by parsing that text would be fragile. Treating all failures alike is acceptable because of the backoff.

Receivers of `check_finished` will notice that failed automatic results can arrive more often than once per interval. They still carry `manual` as false, so a receiver that ignores automatic failures today keeps doing so. In `run_check` only the comment before the signals changes, to record that the schedule now depends on the first of them. The declaration's comment for `start()` still speaks of one check per interval, which holds as long as checks succeed, and a follow-up there would be sensible.

For tests, the part that can be checked quickly is the one that must not change: with an interval of 100 ms and a failing feed, checks keep arriving at that interval, and `stop()` ends them. The retry sequence starts at a full minute, so a test through the public interface would have to wait that long for the first repeat. The arithmetic therefore lives in `next_wait_ms`, which depends only on its arguments and can be verified by reading. I log each changed wait, so that the schedule can also be followed in a running program.

@@ -3,6 +3,9 @@
  * and outside callers both go through check_now, which claims running_, joins the previous worker
  * and starts run_check. That stores the result under the mutex, frees the flag and then emits the
  * signals. Shutting down is final, whereas start() may follow stop().
+ *
+ * While started, a failed check is repeated before the regular interval is over: after a minute,
+ * then after waits that double up to an hour. The first success brings the interval back.
  */
 #include "core/updates/update_manager.h"
 
@@ -19,6 +22,46 @@
 Q_DECLARE_LOGGING_CATEGORY(lcUpdateChecker)
 
 namespace quarlo {
+
+namespace {
+
+// The wait before a failed check is repeated: short, as the network often comes up just after the
+// program.
+constexpr int FIRST_RETRY_DELAY_MS = 60 * 1000;
+// Further failures double the wait up to this one, which then stays until a check succeeds.
+constexpr int MAX_RETRY_DELAY_MS = 60 * 60 * 1000;
+
+// The timer's wait after a check that ended with `ok`. Its present wait, `current_ms`, is the only
+// record of earlier failures: equal to `interval_ms`, there were none since the last success. That
+// takes an interval longer than MAX_RETRY_DELAY_MS.
+int next_wait_ms(int current_ms, int interval_ms, bool ok, bool manual) {
+    if (ok)
+        return interval_ms;
+    if (current_ms == interval_ms)
+        return FIRST_RETRY_DELAY_MS;
+    // The user may ask again and again while offline; that must not put the next retry off.
+    if (manual)
+        return current_ms;
+    return std::min(current_ms * 2, MAX_RETRY_DELAY_MS);
+}
+
+// Sets the timer for the check that follows the one with this result. Timer's thread only.
+void plan_next_check(QTimer& timer, int interval_ms, const UpdateCheckResult& result,
+                     bool manual) {
+    const int current_ms = timer.interval();
+    const int next_ms = next_wait_ms(current_ms, interval_ms, result.ok, manual);
+    // The timer repeats by itself, so an unchanged wait keeps its running countdown.
+    if (next_ms == current_ms)
+        return;
+    timer.start(next_ms);
+    if (result.ok)
+        qCInfo(lcUpdateChecker, "Update check succeeded, retries end: next check in %d ms",
+               next_ms);
+    else
+        qCInfo(lcUpdateChecker, "Update check failed: next check in %d ms", next_ms);
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(UpdateManagerOptions options, QObject* parent)
     : QObject(parent),
@@ -45,6 +88,15 @@
         return;
     timer_ = std::make_unique<QTimer>();
     connect(timer_.get(), &QTimer::timeout, this, [this] { check_now(false); });
+    // A short interval needs no retries, and without a feed they could only fail as well.
+    if (interval_ms_ > MAX_RETRY_DELAY_MS && has_feed()) {
+        // The signal comes from the worker. With the timer as context the call is queued to the
+        // timer's thread, and the connection ends with the timer.
+        connect(this, &UpdateManager::check_finished, timer_.get(),
+                [this](const UpdateCheckResult& result, bool manual) {
+                    plan_next_check(*timer_, interval_ms_, result, manual);
+                });
+    }
     timer_->start(interval_ms_);
     QTimer::singleShot(initial_delay_ms_, timer_.get(), [this] { check_now(false); });
     qCInfo(lcUpdateChecker, "Update manager started: url=%s startup_check=true interval_ms=%d",
@@ -52,7 +104,8 @@
 }
 
 void UpdateManager::stop() {
-    // The pending first check goes with the timer it was scheduled on.
+    // The pending first check and any retry go with the timer they were scheduled on. A later
+    // start() begins with the regular interval again.
     timer_.reset();
 }
 
@@ -87,7 +140,8 @@
         last_result_ = result;
     }
     // Cleared after the result is stored and before the signals, so whoever receives them finds
-    // this result in last_result() and can start another check.
+    // this result in last_result() and can start another check. The first signal also sets the
+    // wait for the next automatic check (see start).
     running_ = false;
     Q_EMIT check_finished(result, manual);
     if (result.update_available)
@@ -112,6 +166,7 @@
     // here.
     if (shut_down_.exchange(true))
         return;
+    // The timer goes first, so that a check ending during the join plans no retry.
     timer_.reset();
     // Aborting before the join keeps the wait from lasting the whole request.
     if (abort_)
